At the new year several things happen to the people of the user's club without a word to the user. Loans end and players change clubs, a young player without a contract goes on the transfer list, a player leaves to look for a manager's job, and the user's own player gives up playing or turns manager. The user only finds out by going through the squad. Show a short news message for each of these events when the user's club is concerned, on either side of a loan. The new year's results and its random rolls must stay as they are.

The new year changes who belongs to a club in several places where the code writes only to the player records and the loan list. When a loan ends, the player's club is set to the owner, or to PLAYER_CLUB_FREE_AGENT when the owner is not one of the clubs 0 to NUM_CLUBS - 1, and his shirt is cleared. Neither the lending club nor the borrowing club is told, so a user who had the player on loan simply finds a gap in the squad.

The same silence covers four other events. BecomeFreeManager moves a player to NO_CLUB and marks the club he left in his wage field. The branch for young players without a future sets wage 1 and puts them on the transfer list. The human manager's playing flag is cleared once he is past PLAYING_MANAGER_TOP_AGE, and a player 0 who reaches MANAGER_FROM_AGE is given the manager's position. Each of these matters to the user when it happens at his own club.

The news module already does most of what I need. SetNewsArgs stores the clubs and the player, ExpandMessageString fills the tokens in a template, and ShowNewsMessage in the mode NEWS_SHOW_HUMAN_CLUB shows the text when a named club is the user's. I therefore do not have to work out here which club the user runs. I name the clubs concerned and leave the filtering to that mode.

The obvious alternative is GetRandomNewsText with a news kind, as NEWS_HANGS_UP_BOOTS is meant for. I decide against it for two reasons. I know of no kinds that fit these five events, and picking a wording uses the game's random roll. An extra roll for every ended loan would shift all later rolls of the new year, so the same seed would produce different retirements. Expanding a fixed template takes no roll.

The price of fixed templates is that these wordings are English and do not come from the language table. I accept that, because new kinds would need new entries in that table, which is a larger piece of work. The templates sit together beside the existing news constant, so they are easy to move there later.

For the loans, the borrowing club has to be read before Player_SetClub overwrites it. I then report after the club and the shirt are written, so the player's record is already settled while the message box is open. A single message naming both clubs serves both sides, since either of them may be the user's. Take a player lent by club 12 to club 40: today he goes back to club 12 with shirt 0 and nothing is said. With the news he goes back in the same way, and the text says that he is back at club 12 after his loan to club 40, both by name.

The owner is not always a world club, and the present fallback to the free agents shows that the code expects this. With owner 255 and borrower 40, the player becomes a free agent today, and that stays so. A text about returning to the owner would be wrong there, and SetNewsArgs leaves the field of team 255 at -1, so the token would have no club to name. That case gets its own wording, which names only the borrower and says that the player is now a free agent. If the borrower itself is no world club, no message is given.

The general helper also checks the first club before it does anything. A young player on the listing branch, or one who turns to management, may well be unattached or a free agent, with a club number such as 254 or 255. There is no club to inform in that case, so the helper returns before it touches the news arguments. I put the range check in a small predicate, and the loan code uses the same predicate to choose the player's new club, with the same bounds as before.

For the human manager, the flag is cleared today whenever his age is past PLAYING_MANAGER_TOP_AGE, whether or not it was set. Announcing every clearing would repeat the message each new year, although he stopped playing long ago. I read the flag first, clear it as now, and report only if it was set. A playing manager whose age equals PLAYING_MANAGER_TOP_AGE is made one year older, passes the limit, loses the flag and gets one message. In the following year the flag is already 0 and he hears nothing.

The turn to management needs no such memory, because the condition requires that player 0 is not yet a manager, and the position is set in the same block. For a player who leaves to manage, the local variable club in BecomeFreeManager still holds the club he is leaving, so I can report after his record is complete. The wording for listed youngsters says that the player has no contract with the club. That branch is probably reached only by players without a contract or a market value, so the sentence fits, but the condition in the caller is worth checking once more.

I keep one message per player and do not collect them into a summary. The arguments hold only two players, so a summary would either lose the names or need a text builder of its own. The drawback is that a club with many ended loans gets several boxes in a row, which seems acceptable for something that happens once a year.

A test should install MessageBoxHook and collect the texts. It should pin down one message for a loan seen from the lending side and one from the borrowing side, none for a loan between two other clubs, and the free agent wording for owner 255. A playing manager past the limit should be told once over two new years. It is also worth comparing GameRandomState after a new year with and without the user's club among the clubs concerned, since telling the news must not move it.

@@ -39,6 +39,36 @@
 
 constexpr int NEWS_HANGS_UP_BOOTS = 28;  // "Gafferon $0p has decided to hang up his boots ..."
 
+// Wordings of the new year's own news. They are expanded as they stand, not
+// picked from a news kind, so telling them takes none of the game's rolls.
+constexpr const char* NEWS_TEXT_LOAN_OVER = "$0p is back at $0t after his loan to $1t has ended.";
+constexpr const char* NEWS_TEXT_LOAN_OVER_FREE = "$0p has left $0t after his loan and is now a free agent.";
+constexpr const char* NEWS_TEXT_LISTED = "$0p has no contract with $0t and goes on the transfer list.";
+constexpr const char* NEWS_TEXT_LEFT_TO_MANAGE = "$0p has stopped playing and left $0t to look for a manager's job.";
+constexpr const char* NEWS_TEXT_BOSS_STOPS_PLAYING = "$0p no longer plays for $0t and carries on as manager only.";
+constexpr const char* NEWS_TEXT_TURNS_MANAGER = "$0p of $0t has given up playing to become a manager.";
+
+bool IsWorldClub(int16_t club) { return club >= 0 && club < NUM_CLUBS; }
+
+// Tells the user what the new year did to the player when one of the clubs is
+// his: $0p the player, $0t the club, $1t the other club (-1 none). A player
+// at no club of the world is nobody's news.
+void TellClubs(const char* wording, int16_t p, int16_t club, int16_t otherClub) {
+  if (!IsWorldClub(club)) return;
+  SetNewsArgs(club, otherClub, p, -1, -1, -1, -1, -1, -1);
+  ShowNewsMessage(ExpandMessageString(wording), 0, NEWS_SHOW_HUMAN_CLUB, club, otherClub);
+}
+
+// The end of a loan concerns both clubs: the owner has his player back, the
+// borrower has lost him. Without an owner in the world the player is a free
+// agent now, and only the borrower is told.
+void TellLoanEnded(int16_t p, int16_t owner, int16_t borrower) {
+  if (!IsWorldClub(borrower)) return;
+  if (IsWorldClub(owner))
+    TellClubs(NEWS_TEXT_LOAN_OVER, p, owner, borrower);
+  else
+    TellClubs(NEWS_TEXT_LOAN_OVER_FREE, p, borrower, -1);
+}
 
 void EndEveryLoan() {
   for (int16_t slot = 0; slot < NUM_LOANS; ++slot) {
@@ -51,8 +81,11 @@
     if (p < 0 || p >= PlayerCount) continue;
     Player_SetOnLoan(p, 0);
     Player_SetLoanList(p, 0);
-    Player_SetClub(p, owner >= 0 && owner < NUM_CLUBS ? owner : PLAYER_CLUB_FREE_AGENT);
+    const int16_t borrower = Player_GetClub(p);
+    Player_SetClub(p, IsWorldClub(owner) ? owner : PLAYER_CLUB_FREE_AGENT);
     Player_SetShirt(p, 0);
+    // Told once his record is settled: the message box waits for the user.
+    TellLoanEnded(p, owner, borrower);
   }
 }
 
@@ -94,6 +127,8 @@
   Player_SetCaretaker(p, 0);
   Player_SetClub(p, NO_CLUB);
   Player_SetWage(p, club);
+  // The club he leaves loses a player of its squad.
+  TellClubs(NEWS_TEXT_LEFT_TO_MANAGE, p, club, -1);
 }
 
 // What becomes of a player whom neither a contract nor a value keeps in the
@@ -108,6 +143,7 @@
       Player_SetWage(p, 1);
       Player_SetTxList(p, 1);
       Player_SetSaleStatus(p, 0);
+      TellClubs(NEWS_TEXT_LISTED, p, Player_GetClub(p), -1);
     }
     return;
   }
@@ -139,7 +175,12 @@
   }
   if (s == HUMAN_MANAGER_PLAYER && Player_GetPosition(s) == POSITION_MANAGER) {
     if (Player_GetBossvane(s)) Player_SetAge(s, Player_GetAge(s) + 1);
-    if (Player_GetAge(s) > PLAYING_MANAGER_TOP_AGE) Player_SetBossvane(s, 0);
+    if (Player_GetAge(s) > PLAYING_MANAGER_TOP_AGE) {
+      // News only in the year he stops, not in every year after it.
+      const bool played = Player_GetBossvane(s) != 0;
+      Player_SetBossvane(s, 0);
+      if (played) TellClubs(NEWS_TEXT_BOSS_STOPS_PLAYING, s, Player_GetClub(s), -1);
+    }
   } else {
     Player_SetAge(s, Player_GetAge(s) + 1);
     const int16_t club = Player_GetClub(s);
@@ -152,6 +193,7 @@
       Player_GetAge(s) >= MANAGER_FROM_AGE) {
     Player_SetPosition(s, POSITION_MANAGER);
     ++*managers;
+    TellClubs(NEWS_TEXT_TURNS_MANAGER, s, Player_GetClub(s), -1);
   }
 
   YearEnd_ResetPlayerSeason(s);
